The number boxes in the settings dialog give no sign of the range they accept. When someone enters a number outside it and presses Apply, the dialog silently keeps the value it was opened with, so the change seems accepted but is lost. Each number box should tell its lowest and highest value when the mouse rests on it, and should stand out for as long as its content would not be used, including when the dialog opens. A greyed-out box should keep its usual look. What the dialog hands back must stay the same.

The rule for a usable number sits in `wholeNumberFrom`. It trims the text, counts an empty box as 0, and returns the number only if it parses and lies between `min` and `max`. Otherwise it returns `current`, which `choices()` fills with the initial value. The comment above `choices()` says openly that this replacement happens without a message to the user, so the user cannot tell a refused number from an accepted one.

The tab width shows the effect. Its limits in `SettingsChoices` are 1 and 1000. If the dialog opens with 4 and the user types 2000, `wholeNumberFrom` gets 2000, finds it above `max` and returns 4. The box still reads 2000 when Apply is pressed, and nothing has said that 2000 is too large or what the largest value is. With the new behaviour the result is still 4, but the background turns pale red as soon as 2000 is in the box, and the tooltip reads "1 - 1000".

I do not want to change the result itself. The comment on `choices()` in the header promises that an unusable tab width or recovery interval gives back the value the dialog was filled with, and callers may rely on that. Moving 2000 to the nearest limit would break that promise. Blocking Apply would be a larger change, because a dialog that can be accepted today would then refuse to close. Showing the state of the box while the user can still correct it closes the gap without touching either behaviour.

The mark and the result must follow the same rule, or a box could look fine and still be ignored. I therefore move the test out of `wholeNumberFrom` into `usableNumber`, which returns a `std::optional<int>` that is empty when the text gives no number in the range. `wholeNumberFrom` becomes that result with `value_or(current)`, so for any text, `current` and limits it returns what it returns now. The mark only asks whether the optional holds a value.

The empty box decides how the mark has to look. For the recovery interval, whose minimum is 1, a cleared box counts as 0 and is out of range, yet it has no characters that could be coloured. Red text would therefore miss this case, so I colour the background through `QPalette::Base`. For the number of earlier versions the minimum is 0, so a cleared box is a valid answer, `usableNumber` returns 0, and the box stays plain.

A pale background needs a matching text colour, because a dark theme probably draws light text that would be hard to read on it. I set `QPalette::Text` to black together with the background. Both colours go only into the Active and Inactive groups, so a disabled box keeps its greyed look even if its number is out of range, and it shows the mark once it is enabled. When the number is usable again, the box gets a default-constructed `QPalette`, which sets no colours of its own and lets the box inherit them again.

The mark is connected to `textChanged` rather than `textEdited`, so it also follows text that the program sets with `setText`. It runs once directly as well, because the box already holds its first value before the connection exists. If the dialog is given a tab width of 0, the box is therefore marked from the start. That is correct, since `choices()` would not accept the 0 as a number either and would merely fall back on the same initial 0.

The tooltip contains only the two limits and a dash. A full sentence would read a little better, but it would need translating, and numbers alone are clear beside the row's label. The program has a setting for mouse tooltips, and switching it off probably hides this one too. The background does not depend on it, so the warning itself remains.

I call `showRange` for the five number boxes together in the constructor, after the last of them is made, instead of adding limits to `numberBox`. That leaves the creation of the boxes alone and makes the ranges easy to read side by side. The cost is that the limits now also stand here, apart from those that `choices()` passes to `wholeNumberFrom`. Both should use the `SettingsChoices` constants, with 0 as the minimum for the idle lock and the earlier versions, and a comment says that they have to agree.

A test should set the tab box to 1000 and then 1001, and check that the Base colour of the Active group changes only for the second, while `choices()` still gives the initial width for it. It should also clear the recovery box and the earlier versions box, because only the first of these may be marked. Going back from 1001 to 4 should restore the earlier colour, and the tooltip of the tab box should contain both 1 and 1000.

@@ -3,8 +3,8 @@
  * constructor adds the rows from top to bottom and gives each control an object name; choices()
  * later finds the check boxes by those names, so the two lists must agree. Number boxes are held
  * in members and checked as they are read, with m_initial supplying the value for an entry that is
- * out of range. Apply and Cancel just close the dialog with a result: nothing is stored or applied
- * here.
+ * out of range; such an entry is marked while it stands in its box. Apply and Cancel just close
+ * the dialog with a result: nothing is stored or applied here.
  */
 #include "contracts/HelpTopics.h"
 #include "CorvantaVersion.h"
@@ -24,22 +24,57 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvanta {
 namespace {
 
-// The number a box's text gives: a whole number from `min` to `max`, or
-// `current` (an empty box counts as 0).
-int wholeNumberFrom(const QString &text, int current, int min, int max)
+// The whole number from `min` to `max` that a box's text gives (an empty box
+// counts as 0), or no value when the text gives none in that range.
+std::optional<int> usableNumber(const QString &text, int min, int max)
 {
     // Stays true for an empty box, where toInt() is not called and so cannot set it.
     bool ok = true;
     const int number = text.trimmed().isEmpty() ? 0 : text.trimmed().toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The usable number a box's text gives, or `current` when it gives none.
+int wholeNumberFrom(const QString &text, int current, int min, int max)
+{
     // With a range of 0 to 60 and a current value of 10, "25" gives 25, an empty box 0 and "99"
     // 10. When `min` is above 0 an empty box is out of range and gives `current` as well.
-    return ok && number >= min && number <= max ? number : current;
-}
-
-// A box for a whole number: digits only; the range is checked when applied.
+    return usableNumber(text, min, max).value_or(current);
+}
+
+// Shows the range of a number box as its tooltip, and colours the box for as
+// long as its text gives no usable number.
+void showRange(QLineEdit *edit, int min, int max)
+{
+    // Numbers and a dash only, so there is nothing to translate.
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(min).arg(max));
+    const auto mark = [edit, min, max](const QString &text) {
+        // Left as it is, this palette sets no colour and the box inherits them all again.
+        QPalette palette;
+        if (!usableNumber(text, min, max)) {
+            // The background is coloured because an empty box can be out of range too. Black text
+            // stays readable on it in a dark theme. A disabled box keeps its greyed look.
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+                palette.setColor(group, QPalette::Text, Qt::black);
+            }
+        }
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // The box was filled before the connection was made, so its first text is looked at here.
+    mark(edit->text());
+}
+
+// A box for a whole number: digits only; showRange() marks a number out of
+// range, and choices() does not use it.
 QLineEdit *numberBox(const char *name, int value, QWidget *parent)
 {
     auto *edit = new QLineEdit(QString::number(value), parent);
@@ -176,6 +211,12 @@
     followAutoSaveBox(choices.AutoSave);
     m_earlierVersions = numberBox("EarlierVersions", choices.EarlierVersions, m_options);
     addNumberRow("EarlierVersionsLabel", tr("Earlier versions kept of each file (0: none)"), m_earlierVersions);
+    // The limits must agree with those in choices(), or a box would be marked wrongly.
+    showRange(m_rzMultiEdit1, SettingsChoices::MinSpacesInTab, SettingsChoices::MaxSpacesInTab);
+    showRange(m_recoveryInterval, SettingsChoices::MinRecoveryInterval, SettingsChoices::MaxRecoveryInterval);
+    showRange(m_lockIdle, 0, SettingsChoices::MaxLockIdleMinutes);
+    showRange(m_autoSaveMinutes, SettingsChoices::MinAutoSaveMinutes, SettingsChoices::MaxAutoSaveMinutes);
+    showRange(m_earlierVersions, 0, SettingsChoices::MaxEarlierVersions);
     // The stretch of 1 gives spare height to the options, so that the banner, line and button
     // strip keep theirs.
     layout->addWidget(m_options, 1);
@@ -311,7 +352,7 @@
 
 // Reads the controls as they stand, whether or not the dialog was accepted, so the caller has to
 // look at the result first. A number out of range is replaced by its initial value without a
-// message to the user.
+// message to the user; the colour that showRange() gives the box is the only warning.
 SettingsChoices TSettingsForm::choices() const
 {
     // The box is used without a null test: a name that does not match one given in the constructor
